The concurrent install test has both processes install the same content, so it cannot tell whether files of one install end up beside files of the other. It also never looks at the manifest they leave. Cover two processes installing different versions of a game into one folder: both must succeed, and the files and manifest left must belong to a single version. The same-version test should check its manifest too. A mixed folder is a broken game.

TwoProcessesInstallingOneGameLeaveItWhole compares the installed files with one `big` and one `small` body, and those are the only bodies it has. This catches bytes mixed inside a file and a leftover `data/big.pak.part`. It cannot catch two whole files that come from different installs, because both installs bring the same bytes. The manifest is not compared at all, although it is what tells which version the folder holds.

The case that matters is an update racing an older install. `DownloadWorker` is declared to hold the game folder across processes while it downloads, so the second install should wait and then replace everything the first one left. If that hold ended too early, the folder could keep `small.txt` of 1.0 next to `data/big.pak` and the manifest of 2.0. Each file would be intact, so a test with identical content would still pass. I therefore add a test in which every body carries its version: `pattern("big", 24 << 20)` begins with "big0", while the new big bodies begin with "1.0 big0" and "2.0 big0". With the mixed folder above, the manifest selects 2.0, the expected `small.txt` begins with "2.0 small0", and the file that begins with "1.0 small0" fails the comparison.

Which process finishes last is up to the scheduler, so the test must not expect a particular version. It reads the manifest, picks the version that the manifest names, and requires both files to match that version. If the manifest equals neither version, the selection falls back to the second one and the manifest comparison fails, so a damaged manifest is caught as well. Adding a sleep to force an order would make the test slower and would hide the overlap it is meant to produce. The two big files have the same length, so a size check alone cannot tell an old file from a new one, and the digest has to decide. I keep 24 MiB for them, the size that the existing test already gives as large enough for the installs to overlap.

For the second process, one `fork` is enough: the child installs 1.0 while the test process itself installs 2.0. The child leaves through `_exit`, so it does not destroy its copies of the fixture's objects, such as the temporary home and the server. `StdoutCapture` is created before the fork, so the child inherits the redirected standard output and needs no redirection of its own. I assert that the fork worked, because otherwise `status` would stay 0 and look like a successful child. Parametrizing the existing test over versions is the alternative, but it would weaken its exact expectation of one known content.

In the same-version test I add a comparison of `manifest.json` with the `manifest` that both processes were given. The order of the two installs does not matter there, since either one writes version 1.0. All existing checks stay as they are.

@@ -60,6 +60,44 @@
     const fs::path folder = home.path() / "library" / "game-1";
 };
 
+TEST_F(ConcurrentInstall, TwoProcessesInstallingTwoVersionsLeaveOneOfThemWhole) {
+    struct Version {
+        std::string big, small;
+        Json downloads, manifest;
+    };
+    // Both versions write the same names with the same sizes, but every body differs.
+    auto publish = [&](const std::string& name) {
+        const std::string big = pattern(name + " big", 24 << 20);
+        const std::string small = pattern(name + " small", 4096);
+        const std::string big_path = "/" + name + "/big.pak", small_path = "/" + name + "/small.txt";
+        server.serve(big_path, big);
+        server.serve(small_path, small);
+        const Json downloads = Json::array(
+            {Json{{"path", "data/big.pak"}, {"url", server.url(big_path)}, {"md5", md5_hex(big)}},
+             Json{{"path", "small.txt"}, {"url", server.url(small_path)}, {"md5", md5_hex(small)}}});
+        return Version{big, small, downloads, Json{{"version", name}}};
+    };
+    const Version first = publish("1.0"), second = publish("2.0");
+
+    // Made before the fork, so it quiets the child too.
+    test::StdoutCapture quiet;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(run_worker(first.downloads, folder, first.manifest).success ? 0 : 1);
+    const Result result = run_worker(second.downloads, folder, second.manifest);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's install failed";
+    EXPECT_TRUE(result.success) << result.message;
+
+    // Either install may come last; the manifest tells whose files must be there.
+    const Json installed = read_json_file(folder / "manifest.json");
+    const Version& left = installed == first.manifest ? first : second;
+    EXPECT_EQ(installed, left.manifest);
+    EXPECT_EQ(md5_hex(read_file(folder / "data/big.pak")), md5_hex(left.big));
+    EXPECT_EQ(read_file(folder / "small.txt"), left.small);
+}
+
 TEST_F(ConcurrentInstall, TwoProcessesInstallingOneGameLeaveItWhole) {
     // 24 << 20 is 24 MiB, large enough that the two installs overlap in time.
     const std::string big = pattern("big", 24 << 20), small = pattern("small", 4096);
@@ -93,6 +131,7 @@
     EXPECT_EQ(md5_hex(read_file(folder / "data/big.pak")), md5_hex(big))
         << "the two installs mixed their files";
     EXPECT_EQ(read_file(folder / "small.txt"), small);
+    EXPECT_EQ(read_json_file(folder / "manifest.json"), manifest);
     // No part file may be left behind.
     EXPECT_FALSE(fs::exists(folder / "data/big.pak.part"));
 }
